The crash tests of intake check the store for damage after a writer is killed, but not which content a document ends up with. A killed import that left files of two rounds under one manifest, or a writer that reported success without its content being stored, would pass. Replacing a document under the same version is not tried with kills at all. After each kill, the tests should show that the document holds either its earlier content or the new content, whole, and that a successful writer's content is there. Killed overwrites of a package need the same coverage.

The crash test starts a writer, sleeps for a random delay, sends SIGKILL and waits for the process. It counts the process when the signal really ended it, and calls checkStore once both writers of the round are done. That call probably checks what the comment at the top of the file promises: manifests parse, and the blobs they name are present and undamaged. This is a statement about integrity, and it says nothing about which content a document holds.

The gap matters because a store can be undamaged and still wrong. Suppose round 2 is stored and the import of round 3 dies with a manifest that names doc.md and part0 from round 3 but the other three parts from round 2. Every blob is whole and matches its digest, so the present loop finds nothing to object to. The user would have a package that nobody ever wrote.

A second case concerns a writer that finishes before the signal arrives. Today its status only keeps it out of the killed count. If it exits with 0 in round 3 while the manifest still describes round 2, the present loop moves on to the next writer. A lost write after a success answer is as bad as a torn one, and the status needed to detect it is already at hand.

The generated content makes both cases easy to recognise. Each filler line of a package reads like "Line 0 of round 3.", and doc.md and the four part files are all made from that filler. Each download row ends in the round number as well, as in "Row 0 3". So the round can be read back from the stored bytes, and I don't need to keep copies of the packages or compute the digests they should have.

I therefore add storedRounds, which opens a document's manifest, reads the blob of each listed file, looks for a marker and collects the number after it in a std::set<int>. One whole round gives a set with one element. The mixed package above gives {2, 3}, and a document without a manifest gives an empty set, which is also the correct starting state for the download.

Comparing digests with the files in the package directory would be the obvious alternative. It would assume that intake stores each file byte for byte, and for a saved download, which arrives as JSON, I would have to guess what the stored document looks like. Searching for the marker only assumes that the text survives. The price is that a file without the marker is skipped, so this check doesn't count files, and I say so in the comment on storedRounds.

Asking the read command for the content is another option, but an answer may be limited in size, and it would probably show the main document without the part files. The mix I want to exclude is between files of one package, so the manifest is the right place to look. I still use read in the overwrite test, to show that the document remains reachable after a kill.

The rule lives in expectOldOrNew. The stored set must equal the current round, or, if the writer did not exit with 0, it may equal what was visible before. With round 3 and visible at {2}, a killed writer may leave {2} or {3}, while {2, 3} and the empty set fail. If the writer exited with 0, only {3} passes. A writer that exits with another code is treated like a killed one, because it promised nothing.

The caller has to carry the visible set from one round to the next, since a killed round may or may not have taken effect. The import and the download each get their own set. The package starts at {0}, because the uninterrupted import of round 0 is asserted before the loop, and the download starts empty. The check runs after each writer, before the next one starts, so a failure points at one process.

Overwriting needs its own test. In the existing loop each round has its own version, so an import that replaces content under an unchanged version never meets a kill. I give writePackage an overload that takes the version, and the two-argument form keeps deriving it from the round. The new test imports round 0 as 1.0.0, times one uninterrupted overwrite with round 1, and then kills the overwrites that follow. The race test already passes --overwrite for documents of a fixed version, so the flag is known to accept this.

Both tests need the same sequence of sleeping, killing and waiting, so I move it into killMidway, and the check for SIGKILL into wasKilled. The delay is still drawn from 0 up to and including the measured span, with the added 1 keeping the modulus above zero. The pid check stays in the test bodies, because ASSERT_GT has to leave the test itself before a pid of -1 could reach kill.

The overwrite test has one writer per round where the other has two, so it doubles the count from INTAKE_CRASH_ROUNDS. That gives it as many chances to hit a running process, and its own check that killed is above zero rests on the same odds. Timing an overwrite, and not the first import, should keep the delays close to the work being interrupted. A longer run through the environment variable lengthens both tests together.

The calls at the end deserve sharper checks too. After the last uninterrupted import the test only asks for ok answers and at least one manifest. It should also find exactly round rounds + 1 in crash.doc, and after the final save-download exactly rounds + 2 in crash.download. Otherwise leftovers of the killed writers could keep a later write from taking effect while the answers still say ok.

These checks should hold for the program as it is, because the store's atomicWriteFile replaces a file through a temporary one and a rename, and a manifest is probably written that way. I leave killed removals out, since I would first have to check in which order a removal drops the manifest and its blobs. The comment at the top of the file gets a sentence about the stronger promise, so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 // Crash safety and concurrency of intake: processes killed at any moment of
 // an import or save-download, and several processes importing, removing and
 // reading the same documents at once, never leave a manifest that does not
-// parse or names a missing or damaged blob.
+// parse or names a missing or damaged blob. A killed import, overwrite or
+// save-download leaves its document with the earlier content or the new
+// content, never with a mix of the two.
 //
 // INTAKE_CRASH_ROUNDS and INTAKE_RACE_ROUNDS raise the default number of
 // rounds for a longer run.
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "intake_support.h"
@@ -131,14 +134,17 @@
 
 // A package of a few megabytes in several files; the round number makes
 // every round's blobs new.
-void writePackage(const std::string& dir, int round) {
+void writePackage(const std::string& dir, int round, const std::string& version) {
   std::string filler;
   // 40000 lines of about 23 bytes give close to a megabyte; each part file starts the filler 1000
   // bytes further in, so the four parts and doc.md all differ.
   for (int i = 0; i < 40000; ++i) filler += "Line " + std::to_string(i) + " of round " + std::to_string(round) + ".\n";
-  writeFile(dir + "/doc.md", validDoc("crash.doc", "1.0." + std::to_string(round), "", "# Crash\n\n" + filler));
+  writeFile(dir + "/doc.md", validDoc("crash.doc", version, "", "# Crash\n\n" + filler));
   for (int f = 0; f < 4; ++f) writeFile(dir + "/files/part" + std::to_string(f) + ".txt", filler.substr(f * 1000));
 }
+
+// The same with a version of its own for every round.
+void writePackage(const std::string& dir, int round) { writePackage(dir, round, "1.0." + std::to_string(round)); }
 
 void writeDownload(const std::string& path, int round) {
   std::string body = "# Download\n\n";
@@ -149,6 +155,54 @@
                       {{"doc_id", "crash.download"}, {"version", "1.0." + std::to_string(round)}, {"markdown", body}})));
 }
 
+// The text right before the round number in the files of writePackage and writeDownload.
+const char* const kPackageMarker = " of round ";
+const char* const kDownloadMarker = "Row 0 ";
+
+// The rounds found in the stored files of a document: one for a whole document, several for a mix,
+// none when it has no manifest. Files without the marker are skipped; damage is checkStore's to report.
+std::set<int> storedRounds(const Sandbox& sb, const std::string& id, const std::string& marker) {
+  std::set<int> rounds;
+  const std::string manifest = storetest::manifestPath(sb, id);
+  if (!fs::exists(manifest)) return rounds;
+  auto parsed = json::parse(harness::readFile(manifest));
+  if (!parsed) return rounds;
+  for (const json::Value& f : arr(*parsed, "files")) {
+    const std::string blob = storetest::libraryDir(sb) + "/blobs/sha256/" + str(f, "digest").substr(7);
+    if (!fs::is_regular_file(blob)) continue;
+    const std::string text = harness::readFile(blob);
+    const size_t pos = text.find(marker);
+    if (pos != std::string::npos) rounds.insert(std::atoi(text.c_str() + pos + marker.size()));
+  }
+  return rounds;
+}
+
+// Expects the document to hold this round alone or, unless its writer exited with 0, what was
+// visible before; then records what is visible now.
+void expectOldOrNew(const Sandbox& sb, const std::string& id, const std::string& marker, int round, int status,
+                    std::set<int>& visible) {
+  const std::set<int> now = storedRounds(sb, id, marker);
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(now == std::set<int>{round} || (!finished && now == visible))
+      << id << " in round " << round << " holds rounds " << ::testing::PrintToString(now);
+  visible = now;
+}
+
+// Kills the process after a random delay and returns its wait status.
+int killMidway(pid_t pid, std::chrono::microseconds span, std::mt19937& rng) {
+  // The delay is in [0, span] microseconds, e.g. a span of 80000 gives 0 to 80000; the +1
+  // keeps the modulus above zero when span is 0.
+  std::this_thread::sleep_for(std::chrono::microseconds(rng() % (span.count() + 1)));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// True only for a process the signal actually ended; one that finished before the kill exited
+// normally.
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 TEST(IntakeCrash, KilledWritersLeaveAConsistentStore) {
   Sandbox sb;
   const std::string pkg = sb.root() + "/pkg";
@@ -164,6 +218,8 @@
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
   int killed = 0;
+  // Round 0 of the package is stored by the call above; no download is stored yet.
+  std::set<int> visibleDoc{0}, visibleDownload;
   // In each round the import and the save-download run one after the other, each killed after a
   // random delay; the store must be consistent after every round.
   for (int round = 1; round <= rounds; ++round) {
@@ -172,15 +228,10 @@
     for (bool download : {false, true}) {
       pid_t pid = download ? spawn(sb, {"doc", "save-download"}, request) : spawn(sb, {"doc", "import", pkg}, "");
       ASSERT_GT(pid, 0);
-      // The delay is in [0, span] microseconds, e.g. a span of 80000 gives 0 to 80000; the +1
-      // keeps the modulus above zero when span is 0.
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % (span.count() + 1)));
-      ::kill(pid, SIGKILL);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      // Only a process the signal actually ended is counted; one that finished before the kill
-      // exited normally.
-      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
+      const int status = killMidway(pid, span, rng);
+      if (wasKilled(status)) ++killed;
+      if (download) expectOldOrNew(sb, "crash.download", kDownloadMarker, round, status, visibleDownload);
+      else expectOldOrNew(sb, "crash.doc", kPackageMarker, round, status, visibleDoc);
     }
     checkStore(sb);
   }
@@ -192,6 +243,7 @@
   json::Value next = runDoc(sb, {"import", pkg});
   EXPECT_TRUE(next.isTrue("ok")) << str(next, "error");
   EXPECT_TRUE(runDoc(sb, {"read", "crash.doc"}).isTrue("ok"));
+  EXPECT_EQ(storedRounds(sb, "crash.doc", kPackageMarker), std::set<int>{rounds + 1});
   EXPECT_GE(checkStore(sb), 1);
 
   // Leftovers of killed writes go once they are clearly stale.
@@ -204,8 +256,48 @@
   writeFile(storetest::libraryDir(sb) + "/manifests/fresh.json.tmp.1.0123abcd", "in progress");
   writeDownload(request, rounds + 2);
   EXPECT_TRUE(runDoc(sb, {"save-download"}, {}, harness::readFile(request)).isTrue("ok"));
+  EXPECT_EQ(storedRounds(sb, "crash.download", kDownloadMarker), std::set<int>{rounds + 2});
   // Afterwards the only temporary file left is the fresh one: every stale leftover is gone.
   EXPECT_EQ(temporaryFiles(sb), std::vector<std::string>{storetest::libraryDir(sb) + "/manifests/fresh.json.tmp.1.0123abcd"});
+}
+
+// New content under an unchanged version: a killed overwrite neither loses the document nor mixes
+// the files of two rounds.
+TEST(IntakeCrash, KilledOverwritesKeepOneWholePackage) {
+  Sandbox sb;
+  const std::string pkg = sb.root() + "/pkg";
+  // One writer runs per round here and two in the test above, so twice the rounds give as many kills.
+  const int rounds = 2 * roundsFromEnv("INTAKE_CRASH_ROUNDS", 4);
+  std::mt19937 rng(54321);
+
+  writePackage(pkg, 0, "1.0.0");
+  ASSERT_TRUE(runDoc(sb, {"import", pkg}).isTrue("ok"));
+  // How long one uninterrupted overwrite takes, to spread the kills over it.
+  writePackage(pkg, 1, "1.0.0");
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(runDoc(sb, {"import", pkg, "--overwrite"}).isTrue("ok"));
+  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  std::set<int> visible{1};
+  ASSERT_EQ(storedRounds(sb, "crash.doc", kPackageMarker), visible);
+
+  int killed = 0;
+  for (int round = 2; round <= rounds + 1; ++round) {
+    writePackage(pkg, round, "1.0.0");
+    pid_t pid = spawn(sb, {"doc", "import", pkg, "--overwrite"}, "");
+    ASSERT_GT(pid, 0);
+    const int status = killMidway(pid, span, rng);
+    if (wasKilled(status)) ++killed;
+    expectOldOrNew(sb, "crash.doc", kPackageMarker, round, status, visible);
+    EXPECT_TRUE(runDoc(sb, {"read", "crash.doc"}).isTrue("ok")) << "round " << round;
+    checkStore(sb);
+  }
+  EXPECT_GT(killed, 0);
+
+  // An overwrite left alone still takes effect.
+  writePackage(pkg, rounds + 2, "1.0.0");
+  EXPECT_TRUE(runDoc(sb, {"import", pkg, "--overwrite"}).isTrue("ok"));
+  EXPECT_EQ(storedRounds(sb, "crash.doc", kPackageMarker), std::set<int>{rounds + 2});
+  EXPECT_GE(checkStore(sb), 1);
 }
 
 TEST(IntakeCrash, ConcurrentImportsRemovalsAndReads) {
